The playable character's rules are hard to read and hard to change safely. InitStats mixes the arithmetic on a level row with setter calls and repeats the party-member choice in several places. The attack, ground-class and sound-stopping decisions sit inside functions that also store results or stop sounds, and bare numbers such as 50, 160 and 2000 carry tuning meaning without a name. Please separate those calculations from the code that applies them, and give the tuning values names. This is a restructuring only: stats, sounds, effects, ground classes and invincibility must come out exactly as they do today.

The heart of the problem is InitStats. After copying the level row it works out three multipliers, writes seven of the CharaStats fields, switches to push, radius, view range and height setters, returns to the stats for abilities, the speed and the level words, and finishes with the condition thresholds, the stage meter and the HP and SP clamps. Nothing in it is wrong, but a person who wants to know what a row turns into has to follow reads, arithmetic and writes all at once.

The party-member choice shows this best. It is tested once for the multipliers and again for the view ranges and height, with the push and radius setters in between. Inside the second test, fRadius + 50.0f is written twice for a party member and 5.0f is written twice for everyone else. Changing one range and forgetting the other is an easy mistake, because nothing says the two values are meant to be the same.

The same mixture appears on a smaller scale elsewhere. GetAttackPower builds its factor in three steps under the one-letter name c. ProbeGroundKind runs its class search after the probe and then stores the result. LeaveEventMode decides whether a sound must stop in the same condition that stops it. The number 50.0f stands for three unrelated things: the gauge needed to transform, the view margin of a party member and the reach of the ground probe.

I want plain functions in the unnamed namespace that take their inputs and return or fill in a result, with the member functions doing the setter calls, the playback and the sound stops. Private member functions would be the other obvious way, but they need declarations in the class, and these rules are of no interest outside this source file. Free functions also make the dependencies explicit: a function that receives a row, a scale and a party flag cannot quietly read other character state.

For the level row I split the work by destination. ApplyRowStats fills the CharaStats fields that come straight from the row, ApplyRowAbility handles the ability bytes, and CalcRowBody returns the push values, radius, view range and height. The split matters because the stats are a plain struct that can be passed by reference, while the body values go through setters on the cast, so returning a small struct leaves those setter calls in InitStats.

A party member shows that the arithmetic carries over. Take a row with 200 HP, radius 40, height 170 and ability 0, and an HP multiplier of 1.5. Today fMaxHp becomes 300, both view ranges become 90, the height becomes 170, and ability bytes 0 and 1 both become 1. Under the new functions MakeRowScale yields 1.5 for HP, CalcRowBody yields 40 + 50 = 90 and 170, and ApplyRowAbility raises the same two bytes, so the results match.

For a character outside the party the same row gives 200 HP, view ranges of 5 and a height of 160, before and after. The multipliers must still be requested only for a party member, so InitStats passes a null pointer otherwise and MakeRowScale leaves the three factors at 1. A party member without multipliers takes that same path, as it does now. For the range of 5 I reuse CHARA_VIEW_RANGE, which the character header already defines with that value.

Some details of the row handling are easy to lose. An ability index of 16 or more, or a negative one, must still be ignored after the bytes have been cleared. A condition base of 0 must still become -1. The move word has to be copied with memcpy so that its bit pattern survives. The condition thresholds are filled from fCondThresholdBase, so that loop has to run after ApplyRowStats, and it stays in InitStats because it writes to m_core.

In GetAttackPower each bonus is either 1 or 2, so I express the factor as a product of three calls to BonusFactor. With the power condition, kind 5 with ability 11, and ability 12 while transformed, the present code gives 8 times the base attack before the buff rate, and the product gives 8 as well. Multiplying by powers of two is exact for ordinary values, and I keep the final multiplication in its present order so that rounding cannot differ. The ability and kind numbers get names at the same time.

For the ground, the search from class 7 downwards becomes a function of the attribute alone. With bits 17 and 20 set, classes 2 and 5 both match and both versions return 5. With no class bit set both return 0. The mask of each class from 1 to 7 is a single bit, so testing for a nonzero result is the same as comparing against the whole mask. ProbeGroundKind keeps the query and the storing of m_nGroundKind.

The sound slots need a little care. When LeaveEventMode runs without full, a sound with pKeep set must keep playing although its slot is emptied. I let TakeSoundToStop empty the slot and return the handle that has to be stopped, or -1 when there is none. Suppose a slot holds handle 7 with pKeep set. Without full the result is -1 and the sound goes on. With full it is 7 and StopSoundVoice receives 7. In both cases the slot ends with hSound at -1 and pKeep null, as now.

The actual StopSoundVoice call stays in the member function, which keeps the decision free of sound playback. The slot is now emptied just before the stop instead of just after it. That would matter only if stopping a voice looked back into the character's slots, which is improbable for a call that receives just a handle and a number.

The remaining places are small. The three lower-back effects are started with the same key and the same two flags, so one function can do that, and RecoverAll still plays its two after the HP, the SP and the voice, in the same order. The transformation gauge of 50 and the three seconds of the dead time get names while their comparisons stay as they are: a gauge of exactly 50 still suffices, and a dead time of exactly three seconds' worth of frames still does not make the character invincible through that condition.

The program's tests already exercise ProbeGroundKind against a table of attributes and LeaveEventMode with and without full, and they should pass untouched. If I extend them, I would pin the row results for the same row with and without party membership, an ability index of 16, a condition base of 0, and the three attack bonuses separately and together. Those are the spots where a slip in this restructuring would show.

@@ -33,12 +33,138 @@
 // Counts class 0 as well, so the highest class is 7.
 constexpr s32 kGroundClasses = 8;
 
+// Tries classes from 7 downwards, so the highest one wins: with bits 17 and 20 set, classes 2 and 5
+// both match and 5 is taken. An attribute with none of these bits is class 0.
+s32 HighestGroundClass(u32 uAttr)
+{
+    for (s32 k = kGroundClasses - 1; k > 0; --k) {
+        if ((uAttr & GroundClassMask(k)) != 0) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The ground probe reaches this far above and below the event position.
+constexpr f32 kProbeReach = 50.0f;
+
+// Gauge needed to transform, in percent.
+constexpr f32 kFormChangeGauge = 50.0f;
+// A character at zero HP can still be hit for this long.
+constexpr f32 kDeadHitSeconds = 3.0f;
+// SP given by a full recovery.
+constexpr f32 kRecoverSp = 2000.0f;
+
+// Party members see this far past their own radius; others have a fixed range (CHARA_VIEW_RANGE)
+// and a fixed height.
+constexpr f32 kPartyViewMargin = 50.0f;
+constexpr f32 kOtherHeight = 160.0f;
+
+// Abilities that double the attack: one for attacks of the element kind, one while transformed.
+constexpr s32 kElementKind = 5;
+constexpr s32 kElementAbility = 11;
+constexpr s32 kFormAbility = 12;
+
+// Factor of one attack bonus. Bonuses multiply, so three of them together give 2 * 2 * 2 = 8.
+constexpr f32 BonusFactor(bool bOn) { return bOn ? 2.0f : 1.0f; }
+
 // The hash is computed on the first call and kept, so playing an effect does not hash the name
 // again.
 u32 LowerBackKey()
 {
     static const u32 s_uKey = CalcNameHash("lback");
     return s_uKey;
+}
+
+void PlayLowerBackEffect(CPlayableCharacter& chara, s32 iEffectId)
+{
+    chara.PlayEffectAtNodeKey(iEffectId, LowerBackKey(), 1, 1);
+}
+
+// Empties the slot and returns the sound the caller has to stop, -1 for none. Unless forced, a
+// sound with pKeep set plays on, but its slot is emptied like the others, so StopSoundsInRange can
+// no longer reach it.
+s32 TakeSoundToStop(PlayableSoundSlot& slot, bool bForced)
+{
+    const s32 hStop = bForced || slot.pKeep == nullptr ? slot.hSound : -1;
+    slot.hSound = -1;
+    slot.pKeep = nullptr;
+    return hStop;
+}
+
+// Multipliers on the values of a level row: a row value of 200 HP with 1.5 gives 300.
+struct RowScale {
+    f32 fHp = 1.0f;
+    f32 fAttack = 1.0f;
+    f32 fDefence = 1.0f;
+};
+
+// pMul holds HP, attack and defence in this order; null leaves all three at 1.
+RowScale MakeRowScale(const f32* pMul)
+{
+    RowScale scale;
+    if (pMul != nullptr) {
+        scale.fHp = pMul[0];
+        scale.fAttack = pMul[1];
+        scale.fDefence = pMul[2];
+    }
+    return scale;
+}
+
+// What the collision body and the view ranges take from a level row.
+struct RowBody {
+    f32 fPushResist;
+    f32 fPushPower;
+    f32 fRadius;
+    f32 fViewRange;
+    f32 fHeight;
+};
+
+// A party member with a radius of 40 gets a view range of 90.
+RowBody CalcRowBody(const CharaLevelRow& row, f32 fScaleX, bool bParty)
+{
+    RowBody body;
+    body.fPushResist = static_cast<f32>(row.nPushResist) * fScaleX;
+    body.fPushPower = static_cast<f32>(row.nPushPower) * fScaleX;
+    body.fRadius = static_cast<f32>(row.nRadius);
+    body.fViewRange = bParty ? body.fRadius + kPartyViewMargin : CHARA_VIEW_RANGE;
+    body.fHeight = bParty ? static_cast<f32>(row.nHeight) : kOtherHeight;
+    return body;
+}
+
+// Leaves only the ability the row names; an index past the 16 ability bytes is ignored.
+void ApplyRowAbility(s32 nAbility, CharaStats& st)
+{
+    std::memset(st.nAbility, 0, sizeof(st.nAbility));
+    if (nAbility >= 0 && nAbility < CHARA_ABILITIES) {
+        ++st.nAbility[nAbility];
+    }
+    // Ability 0 brings ability 1 with it, so a check for 1 also holds for characters whose row
+    // names only 0.
+    if (st.nAbility[0] > 0) {
+        ++st.nAbility[1];
+    }
+}
+
+// Writes the stats that come straight from the row. Current HP and SP are left to the caller.
+void ApplyRowStats(const CharaLevelRow& row, const RowScale& scale, CharaStats& st)
+{
+    st.fMaxHp = static_cast<f32>(row.nMaxHp) * scale.fHp;
+    // With a maximum of 0, the clamp in InitStats also brings any positive SP down to 0.
+    st.fMaxSp = 0.0f;
+    st.fAttack = static_cast<f32>(row.nAttack) * scale.fAttack;
+    st.fDefence = static_cast<f32>(row.nDefence) * scale.fDefence;
+    // A base of 0 in the row is stored as -1, which sets it apart from real thresholds.
+    st.fCondThresholdBase = row.nCondBase == 0 ? -1.0f : static_cast<f32>(row.nCondBase);
+    st.fChargeBase = static_cast<f32>(row.nChargeBase);
+    st.fCharge = st.fChargeBase;
+    ApplyRowAbility(row.nAbility, st);
+    st.fMoveSpeed = row.fMoveSpeed;
+    // Copied byte by byte, so the word keeps its bit pattern instead of being converted as a
+    // number.
+    std::memcpy(&st.anLevelWords[0], &row.uMoveWord, sizeof(row.uMoveWord));
+    st.anLevelWords[1] = row.nMoveWord1;
+    st.anLevelWords[2] = row.nMoveWord2;
 }
 
 }  // namespace
@@ -109,7 +235,7 @@
 {
     // The gauge of 50 percent is needed only to transform; a character already transformed may
     // change back with any gauge.
-    return TestCharaFlag(11) && CanChangeFormNow() && (IsTransformed() || GetPercentGauge() >= 50.0f);
+    return TestCharaFlag(11) && CanChangeFormNow() && (IsTransformed() || GetPercentGauge() >= kFormChangeGauge);
 }
 
 bool CPlayableCharacter::ShouldReturnForm()
@@ -126,7 +252,7 @@
 bool CPlayableCharacter::IsInvincible(s32 iAtkKind)
 {
     if (m_stats.fHp <= 0.0f) {
-        return (m_core.nActionMode == 1 && IsAction(7, 2)) || m_core.fDeadTime > 3.0f * GetFrameRateF();
+        return (m_core.nActionMode == 1 && IsAction(7, 2)) || m_core.fDeadTime > kDeadHitSeconds * GetFrameRateF();
     }
     return CCharacter::IsInvincible(iAtkKind);
 }
@@ -141,7 +267,7 @@
 {
     (void)iNo;
     if (iCat == 5) {
-        PlayEffectAtNodeKey(kAirRecoverEffect, LowerBackKey(), 1, 1);
+        PlayLowerBackEffect(*this, kAirRecoverEffect);
     }
 }
 
@@ -152,10 +278,10 @@
         return;
     }
     AddHp(m_stats.fMaxHp);
-    AddSp(2000.0f);
+    AddSp(kRecoverSp);
     PlayActionVoice(18, 20);
-    PlayEffectAtNodeKey(kRecoverEffectA, LowerBackKey(), 1, 1);
-    PlayEffectAtNodeKey(kRecoverEffectB, LowerBackKey(), 1, 1);
+    PlayLowerBackEffect(*this, kRecoverEffectA);
+    PlayLowerBackEffect(*this, kRecoverEffectB);
 }
 
 void CPlayableCharacter::EnterEventMode()
@@ -188,13 +314,10 @@
     ResumeSounds();
     if (stopSounds != 0) {
         for (PlayableSoundSlot& s : m_aSound) {
-            // Without full, a sound with pKeep set plays on, but its slot is emptied like the
-            // others, so StopSoundsInRange can no longer reach it.
-            if (s.hSound >= 0 && (full != 0 || s.pKeep == nullptr)) {
-                StopSoundVoice(s.hSound, 0);
+            const s32 hStop = TakeSoundToStop(s, full != 0);
+            if (hStop >= 0) {
+                StopSoundVoice(hStop, 0);
             }
-            s.hSound = -1;
-            s.pKeep = nullptr;
         }
     }
     if (full != 0 && GetVoicePlayer() != nullptr) {
@@ -264,61 +387,21 @@
     // Rows are read in place from the loaded data: copied, never cast.
     CharaLevelRow row;
     std::memcpy(&row, pRow, sizeof(row));
-    // Multipliers stay at 1 unless the character is a party member and has its own: a row value of
-    // 200 HP with 1.5 gives 300.
-    f32 h = 1.0f, a = 1.0f, d = 1.0f;
-    if (partyMember != 0) {
-        if (const f32* pMul = GetStatMultipliers()) {
-            h = pMul[0], a = pMul[1], d = pMul[2];
-        }
-    }
+    const bool bParty = partyMember != 0;
     CharaStats& st = m_stats;
-    st.fMaxHp = static_cast<f32>(row.nMaxHp) * h;
-    // With a maximum of 0, the clamp at the end also brings any positive SP down to 0.
-    st.fMaxSp = 0.0f;
-    st.fAttack = static_cast<f32>(row.nAttack) * a;
-    st.fDefence = static_cast<f32>(row.nDefence) * d;
-    // A base of 0 in the row is stored as -1, which sets it apart from real thresholds; the same
-    // value is copied to every condition threshold below.
-    st.fCondThresholdBase = row.nCondBase == 0 ? -1.0f : static_cast<f32>(row.nCondBase);
-    st.fChargeBase = static_cast<f32>(row.nChargeBase);
-    st.fCharge = st.fChargeBase;
-
-    const f32 fScaleX = GetScale()->x;
-    SetPushResist(static_cast<f32>(row.nPushResist) * fScaleX);
-    SetPushPower(static_cast<f32>(row.nPushPower) * fScaleX);
-    const f32 fRadius = static_cast<f32>(row.nRadius);
-    SetRadius(fRadius);
-    SetSectorWidth(fRadius);
-    if (partyMember != 0) {
-        // Party members see 50 units past their own radius, so a radius of 40 gives 90; others get
-        // fixed values.
-        SetViewRange(fRadius + 50.0f);
-        SetViewRangeDamaged(fRadius + 50.0f);
-        SetHeight(static_cast<f32>(row.nHeight));
-    } else {
-        SetViewRange(5.0f);
-        SetViewRangeDamaged(5.0f);
-        SetHeight(160.0f);
-    }
-
-    // An ability index past the 16 ability bytes is ignored.
-    std::memset(st.nAbility, 0, sizeof(st.nAbility));
-    if (row.nAbility >= 0 && row.nAbility < CHARA_ABILITIES) {
-        ++st.nAbility[row.nAbility];
-    }
-    // Ability 0 brings ability 1 with it, so a check for 1 also holds for characters whose row
-    // names only 0.
-    if (st.nAbility[0] > 0) {
-        ++st.nAbility[1];
-    }
-
-    st.fMoveSpeed = row.fMoveSpeed;
-    // Copied byte by byte, so the word keeps its bit pattern instead of being converted as a
-    // number.
-    std::memcpy(&st.anLevelWords[0], &row.uMoveWord, sizeof(row.uMoveWord));
-    st.anLevelWords[1] = row.nMoveWord1;
-    st.anLevelWords[2] = row.nMoveWord2;
+    // Only party members are asked for multipliers of their own.
+    ApplyRowStats(row, MakeRowScale(bParty ? GetStatMultipliers() : nullptr), st);
+
+    const RowBody body = CalcRowBody(row, GetScale()->x, bParty);
+    SetPushResist(body.fPushResist);
+    SetPushPower(body.fPushPower);
+    SetRadius(body.fRadius);
+    SetSectorWidth(body.fRadius);
+    SetViewRange(body.fViewRange);
+    SetViewRangeDamaged(body.fViewRange);
+    SetHeight(body.fHeight);
+
+    // Every condition starts from the same threshold, -1 included.
     for (f32& f : m_core.fCondThreshold) {
         f = st.fCondThresholdBase;
     }
@@ -350,18 +433,12 @@
 
 f32 CPlayableCharacter::GetAttackPower(s32 iKind)
 {
-    // The doublings multiply: condition, ability 11 on kind 5 and ability 12 while transformed
-    // together give 2 * 2 * 2 = 8, before the buff rate and base attack are applied.
-    f32 c = HasCondition(CHARA_COND_POWER) ? 2.0f : 1.0f;
-    if (iKind == 5 && HasAbility(11)) {
-        c *= 2.0f;
-    }
-    if (HasAbility(12) && IsTransformed()) {
-        c *= 2.0f;
-    }
-    f32 r = 1.0f;
-    GetBuffRate(CHARA_BUFF_ATTACK, &r);
-    return r * c * m_stats.fAttack;
+    const f32 fBonus = BonusFactor(HasCondition(CHARA_COND_POWER)) *
+                       BonusFactor(iKind == kElementKind && HasAbility(kElementAbility)) *
+                       BonusFactor(HasAbility(kFormAbility) && IsTransformed());
+    f32 fBuffRate = 1.0f;
+    GetBuffRate(CHARA_BUFF_ATTACK, &fBuffRate);
+    return fBuffRate * fBonus * m_stats.fAttack;
 }
 
 void CPlayableCharacter::Revive()
@@ -381,19 +458,12 @@
     CharaMoveQuery query;
     query.vStart = pos;
     query.vEnd = pos;
-    query.vStart.y += 50.0f;
-    query.vEnd.y -= 50.0f;
+    query.vStart.y += kProbeReach;
+    query.vEnd.y -= kProbeReach;
     query.pCast = this;
     Vector4 vPoint, vNormal;
     u32 uAttr = 0;
     ProbeGroundBelow(query, &vPoint, &vNormal, &uAttr, true);
-    const u32 uGround = uAttr;
-    s32 k = kGroundClasses - 1;
-    // Tries classes from 7 downwards, so the highest one wins: with bits 17 and 20 set, classes 2
-    // and 5 both match and 5 is taken. An attribute with none of these bits ends at 0.
-    while (k > 0 && (uGround & GroundClassMask(k)) != GroundClassMask(k)) {
-        --k;
-    }
-    m_nGroundKind = k;
-    return k;
-}
+    m_nGroundKind = HighestGroundClass(uAttr);
+    return m_nGroundKind;
+}
